The reference Blit and Fill go wrong when a rectangle has coordinates or lengths near the limits of int. A Fill that starts at column 1 with the largest int as its width overflows a signed int, and will probably colour no pixels instead of everything from column 1 onwards. Blit can overflow in the same way while placing pixels, and it also steps through each position of a huge rectangle, even far off the source. Any int rectangle should give the correctly clipped result, in time bounded by the image sizes. Results for ordinary rectangles must stay exactly as they are.

A reference is useful only if its own answer can be trusted, and in Blit and Fill that trust currently depends on the rectangle being small. Both functions do their rectangle arithmetic in plain int before they compare anything with the image size. Signed overflow is undefined behaviour in C++, so for a large enough rectangle the expected image has no defined value at all, and a comparison against it says nothing about the raster routine under test.

In Fill the problem sits in the loop bounds. The end of each axis is computed as `y + height` or `x + width`, and only then passed to `std::min` with the image size. The clipping is right in principle, but it comes one step too late, because the sum has already overflowed by the time it is limited. A very large width is a natural way to ask for everything to the right of a column, so this is not a meaningless input.

Take an image 4 pixels wide and a Fill with `x` = 1 and `width` = 2147483647. The sum should be 2147483648, which is one more than an int can hold. On a machine where the addition wraps, it becomes -2147483648, `std::min` picks that value, and the column loop never runs, so no pixel is coloured. With the sum taken in 64 bits, the end is 2147483648, it is clipped to 4, and columns 1, 2 and 3 are filled.

Blit has two weaknesses. First, it computes `dx + (x - left)` for each position in the rectangle before it checks whether `x` is on the source, so even a position that holds no source pixel can overflow. With `left` = 0, `dx` = 2 and `right` = 2147483647, the last column is 2147483646, and adding 2 to it no longer fits. The difference can overflow by itself too: with `left` = -2147483648, source column 0 is 2147483648 columns into the rectangle.

The second weakness is the amount of work. The loops run from `left` to `right` and from `top` to `bottom` without regard to the source. For a source 3 pixels wide, a `right` of 2147483647 means over two billion steps per row, of which at most three can do anything. A test with such a rectangle would look as if it had hung, even where no sum overflows.

I want one small clipping helper that both functions use. It takes the two ends of an axis as `int64_t`, limits both of them to 0..size, and returns them as ints. Because the limiting happens in the wide type, the narrowing afterwards is always safe. A rectangle that lies wholly off the image, or whose end comes before its start, gives an empty range, so the loops simply do not run. That is also what the present loops in Fill do for those rectangles when nothing overflows.

Blit receives its edges directly, while Fill receives a start and a length, so a thin wrapper widens the start before adding the length. Keeping that addition in one place means that Fill does not need a cast for each axis. A negative length needs no case of its own, because the end then comes before the start and the range is empty after clipping.

For Blit I clip the walk to the source and leave the destination check at each pixel. I could also translate the destination bounds into source coordinates and intersect everything up front, which would remove the check from the inner loop. I decide against that, because this code is meant to be a plain reference that maps source pixels to the destination one by one, and a full intersection is probably closer to what a fast routine does. Sharing that technique would make it easier for both sides to share a mistake.

The mapping must still start from the original `left` and `top`, not from the clipped start. If `left` is -1 and `dx` is 1, source column 0 belongs at destination column 2, because the rectangle's first column is off the source but still takes up a column. Measuring from the clipped start would put that pixel at column 1. So the position is computed as `x - left + dx` in 64 bits, checked against the destination size, and only then narrowed. With `left` and `dx` both at -2147483648, source column 0 correctly lands on destination column 0.

I considered simply widening the existing expressions and leaving the Blit loops alone. That would cure the overflow but keep the billions of empty steps, so it would solve only half of the problem. Saturating additions in int are another option, but they are easy to get wrong in the mapping, where a saturated intermediate difference would place a pixel in the wrong column. Three int values can be added and subtracted in `int64_t` without any risk, which makes the wide type the simpler choice.

For rectangles that work today, the same source pixels reach the same destinations, in the same order from top to bottom and left to right. The order matters if a caller ever passes one image as both source and destination, since each write could then affect a later read. The per-pixel calls to `BlitPixel` and `FillPixel` keep their arguments, so blending is not involved. The comment in Blit that says both images clip pixel by pixel has to change, because the source now limits the loops instead.

A test should pin down the Fill from column 1 with the largest int as width, and the same case for rows. For Blit it should cover a `right` of 2147483647, a `left` of -2147483648 with a matching `dx`, and a small negative `left` to hold the offset in place. These are best checked first against small images written out by hand. Whether the fast routines accept such rectangles themselves still has to be checked before the two sides are compared on them. The existing blit and fill comparisons already guard the ordinary rectangles.

@@ -3,11 +3,15 @@
  * choose a case from the mode's low byte and its 0x10000 flag. They then hand each byte to Rule
  * or, for mode 5, the whole pixel to HsvAdjust. Blit, Fill and Blur walk the images. Byte 0 is the
  * lowest byte: HsvAdjust reads bytes 2, 1 and 0 as red, green and blue, and byte 3 holds alpha.
+ *
+ * The rectangles of Blit and Fill may have any int coordinates. Sums and differences of them are
+ * taken in 64 bits and clipped before they become ints again, and the loops stay within an image.
  */
 #include "tests/raster/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace reference {
 namespace {
@@ -53,6 +57,35 @@
 // Recip(i) + 1 is 65536 / i rounded down, so diff * (Recip(spread) + 1) / 1024 is about 64 * diff
 // / spread: six sectors of 64 make the 384 hues.
 int Recip(int i) { return i == 0 ? 0 : static_cast<int>(std::floor(65536.0 / i)) - 1; }
+
+// One axis of a clipped rectangle: the positions from first up to, but not including, end.
+struct Span {
+  int first, end;
+};
+
+// Clips an axis of a rectangle to an image `size` pixels long. Both ends are limited to 0..size
+// while still 64 bits wide. A span that misses the image or runs backwards has end <= first. For
+// size 4, 1 to 2147483648 gives 1 to 4, and -5 to -2 gives 0 to 0.
+Span Clip(int64_t first, int64_t end, int size) {
+  const int64_t low = 0, high = size;
+  const int64_t from = std::min(high, std::max(low, first));
+  const int64_t to = std::min(high, std::max(low, end));
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The same for a start and a length, whose sum need not fit in an int.
+Span ClipLength(int start, int length, int size) {
+  return Clip(start, static_cast<int64_t>(start) + length, size);
+}
+
+// Maps position p of a span that starts at `from` to the span that starts at `to`. Returns -1 when
+// the result is off an image `size` pixels long: p = 0, from = -1, to = 1 gives 2 for size 4 and
+// -1 for size 2.
+int Place(int p, int from, int to, int size) {
+  const int64_t moved = static_cast<int64_t>(p) - from + to;
+  if (moved < 0 || moved >= size) return -1;
+  return static_cast<int>(moved);
+}
 }  // namespace
 
 int Div(int n, int d) { return static_cast<int>(std::trunc(static_cast<double>(n) / d)); }
@@ -181,21 +214,27 @@
 
 void Blit(Image& dest, const Image& source, int dx, int dy, int left, int top, int right, int bottom, float alpha,
           int mode) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const int tx = dx + (x - left), ty = dy + (y - top);
-      // Each source pixel is mapped before checking, so both the source and the destination clip
-      // pixel by pixel.
-      if (x < 0 || y < 0 || x >= source.width || y >= source.height) continue;
-      if (tx < 0 || ty < 0 || tx >= dest.width || ty >= dest.height) continue;
+  // Positions off the source hold no pixels, so the walk covers just the part of the rectangle
+  // that lies on the source, however far the rectangle reaches.
+  const Span rows = Clip(top, bottom, source.height);
+  const Span columns = Clip(left, right, source.width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      // Each pixel is mapped from the unclipped corner (left, top), which may lie off the source.
+      // The destination then clips pixel by pixel.
+      const int tx = Place(x, left, dx, dest.width);
+      const int ty = Place(y, top, dy, dest.height);
+      if (tx < 0 || ty < 0) continue;
       dest.At(tx, ty) = BlitPixel(dest.At(tx, ty), source.At(x, y), alpha, mode);
     }
   }
 }
 
 void Fill(Image& image, int x, int y, int width, int height, uint32_t colour, float alpha, int mode) {
-  for (int ty = std::max(0, y); ty < std::min(image.height, y + height); ++ty) {
-    for (int tx = std::max(0, x); tx < std::min(image.width, x + width); ++tx) {
+  const Span rows = ClipLength(y, height, image.height);
+  const Span columns = ClipLength(x, width, image.width);
+  for (int ty = rows.first; ty < rows.end; ++ty) {
+    for (int tx = columns.first; tx < columns.end; ++tx) {
       image.At(tx, ty) = FillPixel(image.At(tx, ty), colour, alpha, mode);
     }
   }
